A knob works out its handle position and mouse angles from the width it had when it was constructed, but it draws its outline and the start of its pointer from its current size. After a resize, the pointer leans to one side and a press gives a value that does not match the place under the mouse. A frame that is not square has the same fault from the start, and its outline is an ellipse.

The outline, pointer, value at a point and circular drags should share one circle that fits the current size. Square knobs that keep their size must behave as today.

The fault is that this code has two ideas of where the knob is. `getHandlePointFor` and `getValueAtPoint` measure from (`radius`, `radius`), and the relative drag in `track` does the same. `radius` is a member that the constructors set to half the frame width. `drawFace` and `drawHandle` use the live size instead: the outline comes from `getLocalRect`, and the pointer starts at half of `getWidth()` and half of `getHeight()`. The two agree only while the frame is square and keeps its first width.

Neither condition is guaranteed. A view's frame can be changed with `setFrame`, and a view attached to its parent's sides is stretched when the parent changes size. The constructor comment admits the other half of the problem, since it says that the angle code expects a square frame. Nothing in the constructor enforces that expectation.

Take a knob built 40 by 40 and later set to 80 by 80. `radius` is still 20, so position 0.5 gives the point (20, 0), while the pointer starts at (40, 40). A knob at its middle value therefore shows a line leaning to the left. Reading the mouse is wrong in the same way: the top of the outline is at (40, 0), which gives `dx` 20 and `dy` 20, and `getValueAtPoint` returns about 0.667. With the geometry taken from the current size, the handle point is (40, 0), the line is vertical, and the same mouse point returns 0.5.

A knob of 60 by 40 is wrong without any resize. `radius` is 30, so position 0 gives (9, 51), which lies below the bottom of a view only 40 high. The angles are measured from (30, 30), although the pointer starts at (30, 20). With a circle that fits the frame, the centre is (30, 20), the radius is 20 and position 0 gives (16, 34). The point (50, 20), directly to the right of the middle, returns about 0.735 today and 0.833 afterwards, which is the proper value for 3 o'clock.

The obvious repair is to refresh `radius` whenever the size changes. That would need an override of `sizeChanged`, which means a new declaration in the class, and I want to keep the class interface as it is. Refreshing the member in `draw` or at a press is weaker. The two conversion methods are const and public, so a caller could ask for a handle point after a resize and before the next draw, and would still get the old geometry.

So I derive the geometry at the moment of use. A small `Dial` struct in `knob_base` takes the view and computes the centre, the side and the radius from `getWidth()` and `getHeight()`. Building one costs a few integer operations, and there is no stored copy that can go stale. It also gives the centre a single definition, where today it is written as `radius` in some places and as half the width and height in others.

A single member cannot describe a frame that is not square, because the centre needs two coordinates. For the radius I take half of the smaller side. Half the width would push the handle out of a wide view: at 60 by 40 the top position would land at -10 vertically. With the smaller side every handle point stays within the frame's bounds, so the existing rounding, which adds 0.5 and casts, never meets a negative number.

I also considered letting the handle follow the ellipse that `drawFace` produces in such a frame. The pointer's direction would then no longer be the angle that the value stands for, and the inverse conversion would have to undo the stretch. A true circle is simpler and fits what the class describes, a circle and a pointer. The consequence is that the outline of a frame that is not square becomes a circle in the middle, which is a visible change and an intended one.

Square frames must not move by a pixel, and odd widths deserve care. At 51 by 51 the centre is 25 and the radius is 25, so a rectangle built from twice the radius would end at 50, while the local rectangle ends at 51. For that reason `Dial` keeps `side` and builds its bounds from it, which gives 0 to 51 again. The handle formula keeps its float arithmetic and its order of operations, so an unresized square knob produces the same points as before.

The relative drag needs the same centre. Today its first pass computes two `atan2` angles around `radius` and stores the cosine and sine of their difference, and later passes rotate the mouse position around the same `radius`. I move this pair into `HandleTurn`, whose two methods take a `Dial`. The first pass still sets `candidate` to `lastValue`, so a press alone changes nothing. The later passes still truncate the turned point to whole pixels, because rounding it differently would alter the results of drags that are correct today.

Each pass builds its own `Dial`. If the knob is resized while the button is down, the next mouse position is measured on the new circle, and the recorded turn still applies because it is a pure rotation with no length in it. The absolute circular drag needs no code of its own, since it goes through `getValueAtPoint`.

In `getValueAtPoint` only the two distances change their source. I leave the `atan` branch and the separate case for `dy == 0.0` alone. Replacing them with `atan2` would be tempting now that `Dial` has an angle method, but it could change the last bits of a result and would not help with the fault at hand.

The `radius` member stays and is still set by the constructors, because `getRadius` exposes it and derived knobs can read it. It keeps its meaning as half the width at construction, and the comment there should say so. I still have to check that no derived knob assigns `radius` to shift its handle, since that assignment would no longer affect the handle point. The hit area is declared as the circle of half the width, so I leave that rule as it is.

The tests should cover three things. Square knobs, with an odd width among them, should give the handle points and values they give now. A knob resized from 40 by 40 to 80 by 80 should give (40, 0) for position 0.5, and 0.5 for that point. A 60 by 40 knob should give (16, 34) for position 0, and converting several handle points back should return roughly the positions they came from. A relative drag on a resized knob is worth a case too: the press keeps the value, and a quarter turn of the mouse then moves the handle by a quarter turn.

@@ -1,7 +1,7 @@
 /*
  * Converts between a normalized value, an angle and a point on the circle, and runs the mouse drag
  * that edits the value. getHandlePointFor turns a value into a point and getValueAtPoint goes the
- * other way; both measure from the centre (radius, radius) and must change together. onMouseDown
+ * other way; both measure on the Dial of the current size and must change together. onMouseDown
  * either opens the popup slider or runs track between beginEdit and endEdit, and track reads the
  * process-wide mode once at its start. Drawing asks for the handle point and passes it to the
  * virtual drawing methods, which other knobs can replace.
@@ -42,13 +42,77 @@
     return pen;
 }
 
+// The circle the knob is drawn and turned on, in local coordinates: the largest one in the middle
+// of the view. Built from the current size at every use, so it is right after a resize as well.
+struct Dial
+{
+    explicit Dial(const UView& view)
+        : centre(view.getWidth() / 2, view.getHeight() / 2),
+          side(view.getWidth() < view.getHeight() ? view.getWidth() : view.getHeight()), radius(side / 2)
+    {
+    }
+
+    // Distances from the centre; up is positive, as the angle formulas expect.
+    double right(const UPoint& point) const { return double(point.h - centre.h); }
+    double up(const UPoint& point) const { return double(centre.v - point.v); }
+
+    // Counterclockwise from 3 o'clock.
+    double angleOf(const UPoint& point) const { return std::atan2(up(point), right(point)); }
+
+    // The point at an angle clockwise from 12 o'clock, hence sine for h and minus cosine for v.
+    // Adding 0.5 before the cast rounds to the nearest pixel.
+    UPoint pointAt(float angle) const
+    {
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        return UPoint(int32(float(radius) * sine + float(centre.h) + 0.5f),
+                      int32(float(centre.v) - float(radius) * cosine + 0.5f));
+    }
+
+    // Uses the side, not twice the radius, which would lose a pixel of an odd size.
+    URect bounds() const
+    {
+        const int32 left = centre.h - radius;
+        const int32 top = centre.v - radius;
+        return URect(left, top, left + side, top + side);
+    }
+
+    UPoint centre;
+    int32 side;
+    int32 radius;
+};
+
+// The turn from the mouse to the handle that a relative drag keeps.
+struct HandleTurn
+{
+    void record(const Dial& dial, const UPoint& mouse, const UPoint& handle)
+    {
+        const double delta = dial.angleOf(handle) - dial.angleOf(mouse);
+        cosine = std::cos(delta);
+        sine = std::sin(delta);
+    }
+
+    // The mouse position turned about the centre by the recorded angle.
+    UPoint apply(const Dial& dial, const UPoint& mouse) const
+    {
+        const double x = dial.right(mouse);
+        const double y = dial.up(mouse);
+        return UPoint(int32(x * cosine - y * sine + dial.centre.h),
+                      int32(dial.centre.v - (x * sine + y * cosine)));
+    }
+
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
 } // namespace knob_base
 
 int16 UKnob::getKnobMode() { return knob_base::knobMode(); }
 
 void UKnob::setKnobMode(int16 mode) { knob_base::knobMode() = mode; }
 
-// The radius comes from the width alone, so the angle code expects a square frame.
+// The member radius stays half the width at construction, for getRadius and derived knobs. The
+// conversions and the drawing below use a Dial instead, which follows the current size.
 UKnob::UKnob(const URect& frame, int16 style, UValue* value)
     : UControl(frame, nullptr, value), radius(frame.getWidth() / 2), lastHandlePoint(-1, -1), style(style)
 {
@@ -65,17 +129,13 @@
 {
 }
 
-// The angle runs clockwise from 12 o'clock, hence sine for h and minus cosine for v. With radius
-// 50, position 0 is 225 degrees and gives (15, 85), and position 0.5 is the top, (50, 0). Adding
-// 0.5 before the cast rounds to the nearest pixel.
+// The angle runs clockwise from 12 o'clock. In a knob 100 wide and high, position 0 is 225 degrees
+// and gives (15, 85), and position 0.5 is the top, (50, 0).
 UPoint& UKnob::getHandlePointFor(float position, UPoint& out) const
 {
     const float angle = (style & kAlphaDial) ? float(position * 2.0 * knob_base::kPi + knob_base::kPi)
                                              : float(position * 1.5 * knob_base::kPi + 1.25 * knob_base::kPi);
-    const float sine = std::sin(angle);
-    const float cosine = std::cos(angle);
-    out.h = int32(float(radius) * sine + float(radius) + 0.5f);
-    out.v = int32(float(radius) - float(radius) * cosine + 0.5f);
+    out = knob_base::Dial(*this).pointAt(angle);
     return out;
 }
 
@@ -85,8 +145,9 @@
 // it, because values grow clockwise. The top has t = 0.25 and gives 0.5 in both styles.
 float UKnob::getValueAtPoint(const UPoint& where) const
 {
-    const double dx = double(where.h - radius);
-    const double dy = double(radius - where.v);
+    const knob_base::Dial dial(*this);
+    const double dx = dial.right(where);
+    const double dy = dial.up(where);
     double angle;
     // Handled apart to avoid dividing by zero; the centre itself counts as 9 o'clock.
     if (dy == 0.0)
@@ -170,7 +231,7 @@
     // crossing.
     float reference = relative ? startValue : getValueAtPoint(where);
     bool firstMove = true;
-    double cosDelta = 1.0, sinDelta = 0.0;
+    knob_base::HandleTurn turn;
     UMousePress press(this);
 
     for (;;) {
@@ -203,22 +264,14 @@
             else if (firstMove) {
                 // The first pass only records the angle from the mouse to the handle and keeps the
                 // value, so a press alone changes nothing.
-                const double mouseAngle = std::atan2(double(radius - mouse.v), double(mouse.h - radius));
                 UPoint handle;
                 getHandlePoint(handle);
-                const double handleAngle = std::atan2(double(radius - handle.v), double(handle.h - radius));
-                const double delta = handleAngle - mouseAngle;
-                cosDelta = std::cos(delta);
-                sinDelta = std::sin(delta);
+                turn.record(knob_base::Dial(*this), mouse, handle);
                 candidate = lastValue;
             } else {
-                const double x = double(mouse.h - radius);
-                const double y = double(radius - mouse.v);
                 // Turns the mouse position by the recorded angle. If the press was at 3 o'clock
                 // with the handle at 12, moving the mouse to 12 takes the handle to 9.
-                const UPoint turned(int32(x * cosDelta - y * sinDelta + radius),
-                                    int32(radius - (x * sinDelta + y * cosDelta)));
-                candidate = getValueAtPoint(turned);
+                candidate = getValueAtPoint(turn.apply(knob_base::Dial(*this), mouse));
             }
             // From a reference of 0.95, a candidate of 0.1 is held at 1. The full-circle dial
             // skips this and can wrap between its ends.
@@ -260,8 +313,7 @@
 void UKnob::drawFace(UDrawPort& port, bool)
 {
     port.setPen(knob_base::knobPen());
-    URect circle;
-    getLocalRect(circle);
+    URect circle = knob_base::Dial(*this).bounds();
     // Drawn in by a pixel because the thick pen spreads to both sides of the outline.
     circle.inset(1);
     port.frameEllipse(circle);
@@ -270,7 +322,7 @@
 void UKnob::drawHandle(UDrawPort& port, const UPoint& point, bool)
 {
     port.setPen(knob_base::knobPen());
-    port.moveTo(UPoint(getWidth() / 2, getHeight() / 2));
+    port.moveTo(knob_base::Dial(*this).centre);
     port.lineTo(point);
     lastHandlePoint = point;
 }
